Let users ask for evenly sized source pixels when a picture is fitted to a window. Today the fit always takes the largest 4:3 rectangle, so 720x400 text in a 1280x1024 window gets rows that are two or three window pixels high, and its characters look uneven. Setting the environment variable PICTURE_WHOLE_SCALE to "rows" or "columns" should shrink the fitted picture until that axis is a whole multiple of the source, still 4:3 and centred. A picture too big for even one multiple should keep the ordinary fit. With the variable unset, or set to anything else, placement must stay as it is.

FitPicture takes the largest 4:3 rectangle that fits the window and centres it. It does not look at the height of the source at all: the parameter name is commented out, and source_width only serves the check for an empty picture. The scale on each axis is therefore whatever the window happens to give, and it is often a fraction. ScaleAxis shows the source pixel under each window pixel's centre, so a fractional scale gives neighbouring source pixels runs of different lengths.

Text of 720x400 in a 1280x1024 window shows the effect. The width is the smaller of 1280 and 1365, so 1280, and the height is the smaller of 1024 and 960, so 960. The rectangle is at (0, 32) with size 1280x960. That is 2.4 window rows to a source row: source row 0 covers two window rows and source row 1 covers three. Filling the window is a sensible default, but someone who reads text all day may well prefer a smaller picture with even rows.

I want this to be the user's choice, and the fit is the right place for it. The window canvases reach it either through LayOutPicture or, in the renderer canvas, by calling FitPicture directly, so one decision here covers both routes. The browser display lays its picture out at its own size with LayOutPictureIn, and a choice made in FitPicture does not touch it. An extra parameter on FitPicture would make every canvas find out and pass on the same setting. An environment variable leaves the signature and its callers alone, so I read PICTURE_WHOLE_SCALE inside the fit.

The two axes need separate values because the picture is 4:3 whatever the mode. In 720x400 the source pixels are not square on the screen, so a height that is a whole multiple of 400 generally does not give a width that is a whole multiple of 720. Demanding both at once would either break the 4:3 shape or leave very few usable sizes. With "rows" or "columns" the user names the axis that matters, and the other axis follows from the shape. For a 640x480 picture the two axes agree anyway.

The method is to fit as today, round the chosen side down to a multiple of the source, and fit again with that side as the room available. I move the existing width and height arithmetic unchanged into FitSize so that both passes share its rounding. The second pass cannot lose the multiple. For a rounded height h, the width becomes h * 4 / 3 rounded down, and (width * 3 + 2) / 4 gives h back for each remainder of h divided by 3. A rounded width is below the first fit's width, so the window height still has room for it and it stays as it is.

With "rows", the text example rounds 960 down to 800, and the second fit gives 1066x800 at (107, 112). Every source row is then exactly two window rows high. With "columns", 1280 rounds down to 720 and the result is 720x540 at (280, 242). That is a much smaller picture, but it is what one whole column per source column means in that window. A 640x480 picture in the same window already fits at 1280x960, twice its size on both axes, so neither value changes it.

That last case needs some care. If the chosen side is already a multiple, I skip the second fit, because repeating it can cost a column. A fit of 1023x767, fitted again into a height of 767, comes out 1022 wide. The other boundary is a window too small for even one multiple, such as 720x400 text in 320x240. Rounding down would give zero there, so the helper returns the available size and the picture keeps the ordinary fit. The helper also returns the available size when the source count is not positive, since FitPicture does not reject a source height of zero and the remainder would otherwise divide by it.

The scaling tables need no new code. With a destination that is a whole multiple of the source, ScaleAxis gives equal runs. In ScaleAxisSharpBilinear the prescaled count then equals the destination count, the fraction is zero at every offset, and no pixel is blended along that axis. The option depends on both properties, so I state them in comments beside the arithmetic.

Tests should set the variable and pin the two text rectangles above, the unchanged 640x480 case and the 320x240 window. They should also check that an unknown value gives the same rectangle as an unset variable, and restore the environment afterwards. I read the variable on each call rather than keeping it in a static, so one test process can try several values. The existing tests presumably run with it unset, in which case they take only the first fit and get the same rectangles as now.

@@ -1,17 +1,62 @@
-// The 4:3 fit and the nearest-neighbour tables behind it.
+// The 4:3 fit, which the user can hold to a whole multiple of the source's rows or columns, and the scaling tables
+// behind it.
 #include "platform/display/render/scaler.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
+namespace {
 
-ScreenRect FitPicture(int source_width, int /*source_height*/, int window_width, int window_height) {
+// The axis on which every source pixel must cover the same whole number of window pixels.
+enum class WholeAxis { kNone, kRows, kColumns };
+
+// The user's choice in the environment variable PICTURE_WHOLE_SCALE: "rows" or "columns". Unset or anything else
+// means neither, and the picture fills the window.
+WholeAxis ChosenWholeAxis() {
+  const char* choice = std::getenv("PICTURE_WHOLE_SCALE");
+  if (choice == nullptr) return WholeAxis::kNone;
+  if (std::strcmp(choice, "rows") == 0) return WholeAxis::kRows;
+  if (std::strcmp(choice, "columns") == 0) return WholeAxis::kColumns;
+  return WholeAxis::kNone;
+}
+
+// The largest multiple of source_count within `available`, or `available` itself where not even one fits.
+int WholeMultipleWithin(int source_count, int available) {
+  if (source_count <= 0 || available < source_count) return available;
+  return available - available % source_count;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The largest 4:3 size within room_width x room_height.
+PictureSize FitSize(int room_width, int room_height) {
+  const int width = std::min<int64_t>(room_width, int64_t{room_height} * 4 / 3);
+  const int height = std::min<int64_t>(room_height, (int64_t{width} * 3 + 2) / 4);
+  return PictureSize{width, height};
+}
+
+}  // namespace
+
+ScreenRect FitPicture(int source_width, int source_height, int window_width, int window_height) {
   if (source_width <= 0 || window_width <= 0 || window_height <= 0) return {};
   // The monitor was 4:3 whatever the mode, and every mode filled its whole face.
-  const int width = std::min<int64_t>(window_width, int64_t{window_height} * 4 / 3);
-  const int height = std::min<int64_t>(window_height, (int64_t{width} * 3 + 2) / 4);
-  return ScreenRect{(window_width - width) / 2, (window_height - height) / 2, width, height};
+  PictureSize size = FitSize(window_width, window_height);
+  // A side that is a whole multiple already is left alone: fitting again could round the other side down by one.
+  const WholeAxis whole_axis = ChosenWholeAxis();
+  if (whole_axis == WholeAxis::kRows) {
+    const int height = WholeMultipleWithin(source_height, size.height);
+    if (height != size.height) size = FitSize(window_width, height);
+  } else if (whole_axis == WholeAxis::kColumns) {
+    const int width = WholeMultipleWithin(source_width, size.width);
+    if (width != size.width) size = FitSize(width, window_height);
+  }
+  return ScreenRect{(window_width - size.width) / 2, (window_height - size.height) / 2, size.width, size.height};
 }
 
 AxisScale ScaleAxis(int source_count, int destination_origin, int destination_count) {
@@ -19,7 +64,8 @@
   scale.source_of.resize(std::max(destination_count, 0));
   scale.first.assign(static_cast<size_t>(std::max(source_count, 0)) + 1, destination_origin + destination_count);
   if (source_count <= 0 || destination_count <= 0) return scale;
-  // Each window pixel shows the source pixel under its centre.
+  // Each window pixel shows the source pixel under its centre, so the runs are equally long where destination_count is
+  // a whole multiple of source_count.
   int next_source = 0;
   for (int offset = 0; offset < destination_count; ++offset) {
     const int source = static_cast<int>((int64_t{offset} * 2 + 1) * source_count / (int64_t{destination_count} * 2));
@@ -40,7 +86,8 @@
   const int64_t prescale = std::max<int64_t>((int64_t{destination_count} + source_count - 1) / source_count, 1);
   const int64_t prescaled_count = prescale * source_count;
   // The centre of window pixel `offset` lies at (2 offset + 1) P / 2D - 1/2 in the prescaled picture of P pixels;
-  // the linear reduction mixes the two prescaled pixels either side of it.
+  // the linear reduction mixes the two prescaled pixels either side of it. Where D is a whole multiple of the source,
+  // P equals D, each centre falls on a prescaled pixel and nothing is mixed.
   const int64_t denominator = int64_t{destination_count} * 2;
   for (int offset = 0; offset < destination_count; ++offset) {
     const int64_t position = (int64_t{offset} * 2 + 1) * prescaled_count - destination_count;
